The account screen tests follow a sign-in through its verification detour, but say little about the other ways an attempt from the login page can end. No case signs in an already verified user, fails to save the session on the login page, or leaves the verification page before entering a code. Someone could be stranded or wrongly reported as signed in without a test noticing. Please cover those outcomes, including leaving verification after a registration, and check that a login completed through verification saves its session exactly once.

The login test that ends just above the registration section takes the long path. Its comment says that the verify and the login pages both closed, and it checks that the flow gave `kEmail`, that `root` is on top again and that a token is stored. The two registration tests fill in the same three fields and also expect a completed sign-in. All three describe attempts that go well, and all three start from the login page through `startLogin`.

The simplest attempt is missing from the login cases: a user whose address is already verified, who types a correct password and is signed in at once. It deserves its own case because the login page then has to complete the sign-in itself, without the verification page doing it. If that direct path broke, the verification test could still pass.

There is also a weakness in the existing verification case. It reads the e-mail, the top page and the presence of a token, but not how often the session was saved. Suppose the verification page saved the session and the login page beneath it then saved it again. The flow would still give `kEmail`, `root` would still be on top and a token would still be stored, so the present checks would accept it. With a check on `sessionsSaved`, the same mistake gives 2 where 1 is expected, and the test fails.

The contract for the remaining outcomes is stated with the account form. Its shared sign-in step closes the page when signed in, or opens the verification page and closes with that page's e-mail, or shows the failure. Otherwise the form stays open and idle. I want tests for "shows the failure" and for "stays open and idle", because those are the moments when a user can end up with no usable page, or with a flow that reports a sign-in that did not happen.

For the save failure I use the fixture's existing counter, `saveFailuresLeft`, set to 1. The service accepts the first login, but storing the session raises the text 无法保存登录状态. I expect that text on the login page, the login page still on top, `out->done` still false, `sessionsSaved` at 0 and no stored token. The token matters as much as the message, since a half-saved session would make the next start believe that someone is signed in.

The second half of that case submits again. The counter is now used up, so the save works, the flow ends with `kEmail` and `sessionsSaved` becomes 1. I also expect two requests to `/api/auth/login`. The login page offers no held session the way the verification page does, so a new attempt there is a complete new login. Pinning the count at 2 makes that difference explicit, and a later decision to hold the session at login would have to change the test deliberately.

For the retry I fill in both fields again instead of only pressing the button. Whether the login page keeps the password after a failed save is a separate question, and I do not want this case to decide it by accident. The `type` helper replaces what a field held, so a second submission through the same helper is a full attempt whatever the fields contained before.

Leaving verification needs one case from the login page and one from the registration page. In the login case the user is unverified, so the verification page opens above the login page. I close it with `finish()` and no result, then wait until the login page is on top and no longer busy. Waiting for both conditions matters, because the page below is uncovered when the top page leaves the stack, while the coroutine that opened it may resume slightly later. Only after that do I check that the flow is still running, and I then close the login page to show that the flow ends with no e-mail.

The registration case has one more level. After the verification page is left, the registration form must be back on top and idle, and closing that form must uncover the login page without ending the login flow. Here a plain check straight after the login page appears would be too early, because a wrong close of the login page could follow a moment later. I therefore let the event loop run for 30 ms before reading `out->done`. Nothing may have been saved by then, so `sessionsSaved` is 0 and there is no stored token.

I considered clicking the verification page's back button instead of calling `finish()`. That would also test how the button is wired, which is a different subject from what the pages underneath do with an empty result. Calling `finish()` without a result goes directly to the closing path that these cases are about, and it keeps a failure easy to read.

The new login cases would repeat the same steps: wait for the page, type the address and the password, press the button. I put these into a fixture helper that gives back the page, or null when the page did not come up, which follows how `openRegisterFromLogin` reports the same situation. The callers assert on the result, so a missing page ends the test with a clear failure and not with a null dereference.

The registration entries would now appear a third time, so they go into a helper as well, and the two existing registration tests use it. That helper only fills the fields and does not submit. The two existing tests submit differently, one with Return in the confirmation field and the other with a click on the submit button, and both ways must stay exercised. A helper that also submitted would quietly lose one of them or need a parameter to choose.

I keep the scope to what the pages promise. The cases do not check the wording on the verification page, its countdowns or the fields' contents after a return, since none of that decides where the attempt ends. Every wait goes through `waitUntil` or `waitForTop`, so the cases depend on the event loop reaching a state. The single fixed pause is the one that shows that something does not happen.

No production behaviour has to change for this. The one expectation that rests on code I would still confirm is the exact failure text on the login page. The failures that this program raises on purpose carry a message meant for the user, and the form promises to show the failure, so the text most probably appears unchanged. If the login page replaced it with a vaguer message, the user would not learn that the saving failed, and I would want the test to say so.

@@ -121,6 +121,27 @@
         if (!login) return nullptr;
         QTest::mouseClick(login->registerLink(), Qt::LeftButton);
         return waitForTop<RegisterScreen>();
+    }
+
+    // Fills in the login page on top of the stack and presses its button. Typing replaces what the
+    // fields held, so a second call is a complete new attempt. Null means that the page did not
+    // come up.
+    LoginScreen* submitLogin()
+    {
+        auto* login = waitForTop<LoginScreen>();
+        if (!login) return nullptr;
+        type(login->emailField(), kEmail);
+        type(login->passwordField(), kPassword);
+        QTest::mouseClick(login->submitButton(), Qt::LeftButton);
+        return login;
+    }
+
+    // Puts valid entries into the registration form; each test submits them in its own way.
+    static void fillRegistration(RegisterScreen* reg)
+    {
+        type(reg->emailField(), kEmail);
+        type(reg->passwordField(), kPassword);
+        type(reg->confirmField(), kPassword);
     }
 
     // Flattens two levels of optional: an empty outer result and a key that is not stored both
@@ -361,6 +382,7 @@
     ASSERT_TRUE(waitUntil([&] { return out->done; }));
     EXPECT_EQ(out->email.value_or(QString()), kEmail);
     EXPECT_EQ(stack->top(), root); // the verify and the login pages both closed
+    EXPECT_EQ(sessionsSaved, 1);   // by the verify page; the login page must not save again
     EXPECT_TRUE(storedToken().has_value());
     const auto verifyRequests = service.requests("POST", u"/api/auth/verify-email"_s);
     // Fatal on purpose, since first() must not be called on an empty list.
@@ -368,6 +390,60 @@
     EXPECT_TRUE(verifyRequests.first().body.contains("\"email\":\"user@example.com\""));
 }
 
+TEST_F(AccountScreens, AVerifiedLoginSignsInWithoutTheVerifyScreen)
+{
+    service.addUser(kEmail, kPassword);
+    auto out = startLogin();
+    ASSERT_TRUE(submitLogin());
+    ASSERT_TRUE(waitUntil([&] { return out->done; }));
+    EXPECT_EQ(out->email.value_or(QString()), kEmail);
+    EXPECT_EQ(stack->top(), root);
+    EXPECT_EQ(sessionsSaved, 1);
+    EXPECT_TRUE(storedToken().has_value());
+    EXPECT_TRUE(service.requests("POST", u"/api/auth/verify-email"_s).isEmpty());
+}
+
+TEST_F(AccountScreens, ALoginWhoseSessionCannotBeSavedStaysOpenForAnotherTry)
+{
+    service.addUser(kEmail, kPassword);
+    saveFailuresLeft = 1;
+    auto out = startLogin();
+    auto* login = submitLogin();
+    ASSERT_TRUE(login);
+    ASSERT_TRUE(waitUntil([&] { return !login->isBusy() && login->errorText(); }));
+    EXPECT_EQ(*login->errorText(), u"无法保存登录状态"_s);
+    EXPECT_EQ(stack->top(), login);
+    EXPECT_FALSE(out->done);
+    EXPECT_EQ(sessionsSaved, 0);
+    EXPECT_FALSE(storedToken());
+
+    ASSERT_TRUE(submitLogin());
+    ASSERT_TRUE(waitUntil([&] { return out->done; }));
+    EXPECT_EQ(out->email.value_or(QString()), kEmail);
+    EXPECT_EQ(sessionsSaved, 1);
+    // Unlike the verify page, the login page holds no session: the second try is a new login.
+    EXPECT_EQ(service.requests("POST", u"/api/auth/login"_s).size(), 2);
+}
+
+TEST_F(AccountScreens, LeavingTheVerificationReturnsToTheLoginPage)
+{
+    service.addUser(kEmail, kPassword, /*verified=*/false);
+    auto out = startLogin();
+    auto* login = submitLogin();
+    ASSERT_TRUE(login);
+    auto* verify = waitForTop<VerifyEmailScreen>();
+    ASSERT_TRUE(verify);
+    verify->finish();
+    // The login page must be usable again, not merely uncovered.
+    ASSERT_TRUE(waitUntil([&] { return stack->top() == login && !login->isBusy(); }));
+    EXPECT_FALSE(out->done);
+    login->finish();
+    ASSERT_TRUE(waitUntil([&] { return out->done; }));
+    EXPECT_FALSE(out->email.has_value());
+    EXPECT_EQ(sessionsSaved, 0);
+    EXPECT_FALSE(storedToken());
+}
+
 // --- Register ---
 
 TEST_F(AccountScreens, RegisterWithASessionSignsInAtOnce)
@@ -377,9 +453,7 @@
     auto out = startLogin();
     auto* reg = openRegisterFromLogin();
     ASSERT_TRUE(reg);
-    type(reg->emailField(), kEmail);
-    type(reg->passwordField(), kPassword);
-    type(reg->confirmField(), kPassword);
+    fillRegistration(reg);
     QTest::keyClick(reg->confirmField()->lineEdit(), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return out->done; }));
     EXPECT_EQ(out->email.value_or(QString()), kEmail);
@@ -396,9 +470,7 @@
     auto out = startLogin();
     auto* reg = openRegisterFromLogin();
     ASSERT_TRUE(reg);
-    type(reg->emailField(), kEmail);
-    type(reg->passwordField(), kPassword);
-    type(reg->confirmField(), kPassword);
+    fillRegistration(reg);
     QTest::mouseClick(reg->submitButton(), Qt::LeftButton);
     auto* verify = waitForTop<VerifyEmailScreen>();
     ASSERT_TRUE(verify);
@@ -411,6 +483,26 @@
     // The login, registration and verification pages have closed together.
     EXPECT_EQ(stack->top(), root);
     EXPECT_EQ(sessionsSaved, 1);
+}
+
+TEST_F(AccountScreens, LeavingTheVerificationReturnsToTheRegistrationPageAndThenToLogin)
+{
+    auto out = startLogin();
+    auto* reg = openRegisterFromLogin();
+    ASSERT_TRUE(reg);
+    fillRegistration(reg);
+    QTest::mouseClick(reg->submitButton(), Qt::LeftButton);
+    auto* verify = waitForTop<VerifyEmailScreen>();
+    ASSERT_TRUE(verify);
+    verify->finish();
+    ASSERT_TRUE(waitUntil([&] { return stack->top() == reg && !reg->isBusy(); }));
+    reg->finish();
+    ASSERT_TRUE(waitForTop<LoginScreen>());
+    // Gives the login page time to close by mistake, which would end the flow.
+    spinFor(30);
+    EXPECT_FALSE(out->done);
+    EXPECT_EQ(sessionsSaved, 0);
+    EXPECT_FALSE(storedToken());
 }
 
 // --- Verify screen: countdowns, held session, leaving ---
